When a command fails, the reply text is just the error's message, so wording configured in an exception reply is lost. Let a host write "%s" in the text of the handler's or the collection's exception reply and have the error's message appear there. Exception replies without "%s", and errors that carry their own reply code, must keep answering with the message alone.

On failure, RunCommand settles the code of answer and then calls answer.Text.SetText(e.what()). As the comment at the top of the file says, the code comes from the error itself, the handler's exception reply or the collection's. SetText replaces whatever lines the reply holds, so any wording that came with the exception reply is gone before WriteReply runs. A host that wants "Command failed: Disk full" therefore has to build that phrase into each exception it throws, although it already has a reply object with a text of its own.

I want the configured text to act as a template, but only when it asks for it. Simply keeping the configured text would hide the error's message from clients, and always prefixing it would change the wire text of servers that have an ordinary exception text. A "%s" mark is an explicit request, and a text without it still leads to the plain message. The runtime library's Format looks tempting, but it raises EConvertError on a mismatched conversion, and its pattern is meant to be a constant of the program. Here the pattern is host configuration and we are already inside error handling, so a stray percent sign must not raise a second error. A plain search for the two characters is safer.

By the time the text is set, answer probably already holds the configured lines, because Assign copies a reply by the rules of its class; I still have to check that the RFC class copies the text too. Suppose the exception reply has the text "Command failed: %s" and the command throws an error with the message "Disk full". Today the client reads "Disk full" after the code. With the new helper it reads "Command failed: Disk full". If the configured text is "Internal error", the client gets "Disk full" both before and after, since FailureText returns the message untouched when it finds no mark.

Some details need care. A message can itself contain "%s", for example as part of a file name, so the search resumes after the inserted message and does not expand it again. Errors raised from an RFC reply carry a message in which every text line ends with CR LF. Inserted as it stands, such a message would leave an empty line in the reply, so I apply TrimRight to it, but only when it goes into a template. A message of several lines still becomes several reply lines, because SetText splits the finished text. An error with its own reply code should find no configured lines in answer, since setting a code clears the text, and so it keeps the bare message.

Tests should pin down the template in a handler's exception reply and in the collection's, and the unchanged result for a text without the mark. They should also cover a message that contains "%s", a message that ends with CR LF, and an error with its own code while a template is configured.

@@ -4,7 +4,8 @@
  * with its Command, compared without case, and cuts off the parameter text. RunCommand then makes
  * a TCommand, splits the parameters, raises OnCommand and writes the reply followed by any extra
  * dot-stuffed lines. On failure the reply code comes from the error itself, the handler's
- * exception reply or the collection's, in that order.
+ * exception reply or the collection's, in that order. The text is the error's message, set into
+ * the text of that exception reply when it contains "%s".
  */
 #include "CommandHandlers.h"
 
@@ -119,6 +120,26 @@
     }
 }
 
+// The text of a failure reply. With the configured text "Command failed: %s", the message
+// "Disk full" gives "Command failed: Disk full"; a configured text without "%s" gives way to the
+// message alone.
+static std::string FailureText(const TStringList& configured, const std::string& message) {
+    constexpr std::string_view mark = "%s";
+    std::string text = configured.Text();
+    size_t pos = text.find(mark);
+    if (pos == std::string::npos) {
+        return message;
+    }
+    // A message made from reply lines ends with CR LF, which would leave an empty line here.
+    const std::string inserted = TrimRight(message);
+    while (pos != std::string::npos) {
+        text.replace(pos, mark.size(), inserted);
+        // Goes on after the message, so a "%s" inside the message stays as it is.
+        pos = text.find(mark, pos + inserted.size());
+    }
+    return text;
+}
+
 void TCommandHandler::RunCommand(const std::string& line, TContext& context,
                                  const std::string& paramText) {
     std::unique_ptr<TCommand> command = CreateCommand();
@@ -163,7 +184,9 @@
             if (answer.Code().empty()) {
                 throw;
             }
-            answer.Text.SetText(e.what());
+            // The answer still has the text of the exception reply it was assigned from; it has
+            // none when the code came from the error itself.
+            answer.Text.SetText(FailureText(answer.Text, e.what()));
             command->WriteReply();
         }
         // False after the catch above or after a command that wrote its own reply, so each command
